createRect, createCirc, createCircSprite, createTringle and customRoundRectSprite each spell out the whole drawing sequence for a solid shape: begin the fill, set the line style, trace the path, end the fill. Four of them also repeat the condition that decides whether there is an outline. That order and that condition are kept in step by hand, and the one method that deliberately outlines without a test is easy to mistake for an oversight. State the sequence and the optional-outline rule once for these methods, so that each one shows just what is particular to it. Every shape must come out exactly as it does today.

The five solid-fill methods all have the same skeleton. Each gets a Graphics, calls beginFill with a colour and an alpha, calls lineStyle in some form, traces a path and calls endFill. The path and the outline are what differ between them, yet most of the lines in each body except createTringle's are the part that does not differ. The comment at the top of the file describes this order in words, so today it is a convention that each method has to follow by itself.

The outline condition is the second repetition. createRect, createCirc, createCircSprite and createTringle each contain the test lineColor != NO_LINE && lineThickness != 0, followed by a lineStyle call with alpha 1. The only variation is the last argument: true for the rectangle and the triangle, false for the two circles. That one boolean sits at the end of an otherwise identical line, so a wrong value in a copied line would be hard to notice.

customRoundRectSprite is the exception. It calls lineStyle without any test, and a comment there says that NO_LINE is passed on as a colour. This has to survive the rewrite. The platform treats a thickness of 0 as a one-pixel hairline rather than as no line, so applying the optional rule here would remove a line that is drawn today. The progress bar code, for example, passes a line thickness of 0 together with a line alpha of 0 to customRoundRect, so it relies on the alpha to hide the line.

The order of the calls matters because Graphics keeps state. A path has to be traced while the fill is open to belong to that fill, and strokes traced during an open fill are drawn over it. The line style has to be in place before the path it applies to. All five methods get this right now, so I am not fixing a drawing fault. I am removing the need to get it right again in every method that is added or changed.

I put the sequence into drawSolid, a function template local to this source file. It takes the Graphics, the fill colour and alpha, an optional outline and a callable that traces the path. It calls beginFill, then lineStyle if there is an outline, then the callable, then endFill. A method that uses it cannot forget endFill or set the line style too late, because neither call is in its hands any more.

The outline becomes a small struct, Outline, with the four values that lineStyle receives here: thickness, colour, alpha and pixel hinting. drawSolid takes it as a std::optional, so the absence of an outline is a state of its own and not a special colour that has to be tested again further down. The function optionalOutline turns the public lineColor and lineThickness arguments into that optional. It returns std::nullopt for NO_LINE or for a thickness of 0, which is the exact negation of the present condition, and an outline with alpha 1 otherwise.

customRoundRectSprite builds its Outline directly and does not go through optionalOutline. The difference between the two kinds of outline is then visible in the code as well as in the comment. There is also a type reason for it: lineThickness is a double in that method, while optionalOutline takes a uint32_t. A thickness of 0.5 would be truncated to 0 and the outline would vanish.

I considered a lighter step, a helper that only wraps the condition and the lineStyle call. It would remove the repeated test, but beginFill and endFill would still be written in every method, and the order would still rest on the comment. I also considered passing a flag to choose between the tested and the untested outline. That would hide the exception behind another boolean next to the pixel hinting one, which is the kind of call I want to get away from.

Three of the five methods, createRect, createCirc and createTringle, also make a temporary Shape and hand it to BitmapTools::createBitmap with the two paddings and the smoothing flag. I give them a second local helper, solidBitmap, which makes the shape, calls drawSolid and returns the bitmap. createCircSprite and customRoundRectSprite return a Sprite, so they call drawSolid themselves. The helpers live in an unnamed namespace because they are details of this file, and the public signatures and their defaults stay as they are.

The callable is a template parameter and not a std::function. The lambdas capture by reference and run before the helper returns, so no captured argument outlives its method, and no type erasure is needed for a single call. The struct is initialised with braces, where a conversion from a non-constant uint32_t to double counts as narrowing and is ill-formed. The thickness therefore needs an explicit static_cast in optionalOutline. The resulting value is the same one that the implicit conversion in the present lineStyle call produces.

As a first example I take createRect(40, 20, 0xFF0000, 1, 0x0000FF, 2). The present lines call beginFill(0xFF0000, 1), lineStyle(2, 0x0000FF, 1, true), drawRect(0, 0, 40, 20) and endFill(), and then createBitmap with padding 0 on both axes. In the new version optionalOutline gives an outline with thickness 2, colour 0x0000FF, alpha 1 and pixel hinting on. drawSolid then makes the same four calls with the same values, and solidBitmap passes the same paddings on.

As a second example, createCirc(10, 0, 1, 0xFFFFFFFF, 0, 3, 1) fails the condition today, so lineStyle is not called, and the circle is traced from -10 to 10 on both axes. In the new version the outline is std::nullopt and lineStyle is skipped as well. The bitmap is 26 pixels wide in both cases, 20 for the circle and 3 of padding on each side. By contrast, customRoundRectSprite with the line colour 0xFFFFFFFF and a thickness of 1 calls lineStyle both before and after, since its outline is always present.

A few details need care while the code moves. customRoundRectSprite still has to clear the sprite before it draws, because the caller may pass in one that already holds a drawing. That call stays in the method and does not go into drawSolid, since clearing belongs to the reuse of a sprite and not to drawing a solid shape. The triangle keeps the conversion of its sides to double and its return to the first point. The comment at the top of the file has to change too, because the order is now kept by drawSolid for the solid shapes, while the gradient shapes still begin their own fill.

The existing tests already cover circles, triangles and rounded rectangles, and they should pass without adjustment because the sequence of Graphics calls is the same. The cases most worth pinning down are the ones where the two outline rules part. A circle sprite with a line colour and a thickness of 0 should have the same bounds with and without strokes, while a rounded rectangle with the line colour 0xFFFFFFFF and a thickness of 4 should have larger bounds with strokes than without. Together these two checks would catch anyone who later sends customRoundRectSprite through the optional rule.

@@ -1,11 +1,15 @@
 /*
  * Draws simple shapes through the platform's Graphics and hands them back as vector sprites or as
- * bitmaps. The filled shapes follow one order: begin the fill, set any line style, trace the path,
- * end the fill. Methods returning a bitmap draw into a temporary shape or sprite and pass it to
- * BitmapTools::createBitmap. The rounded rectangles share drawCornerPath, which only adds path
- * segments and relies on the fill and line already set.
+ * bitmaps. The solid shapes are drawn by drawSolid, which keeps the order of the calls: begin the
+ * fill, set any line style, trace the path, end the fill. Their methods supply only the outline
+ * and the path. The gradient shapes begin their own fill and have no outline. Methods returning a
+ * bitmap draw into a temporary shape or sprite and pass it to BitmapTools::createBitmap. The
+ * rounded rectangles share drawCornerPath, which only adds path segments and relies on the fill
+ * and line already set.
  */
 #include "pimora/utils/ShapeFactory.hpp"
+
+#include <optional>
 
 #include "pimora/utils/BitmapTools.hpp"
 #include "platform/display/Shape.hpp"
@@ -19,42 +23,71 @@
 using platform::Sprite;
 using platform::SpritePtr;
 
+namespace {
+
+// The line drawn round a solid shape, in the terms of Graphics::lineStyle.
+struct Outline {
+    double thickness;
+    uint32_t color;
+    double alpha;
+    bool pixelHinting;
+};
+
+// The outline of the shapes that may go without one: none for the colour NO_LINE or a thickness
+// of 0, otherwise an opaque line.
+std::optional<Outline> optionalOutline(uint32_t lineColor, uint32_t lineThickness, bool pixelHinting) {
+    if (lineColor == ShapeFactory::NO_LINE || lineThickness == 0) return std::nullopt;
+    return Outline{static_cast<double>(lineThickness), lineColor, 1, pixelHinting};
+}
+
+// Draws one solid shape. tracePath gets the Graphics and only adds the path: the fill is open and
+// the line style set when it runs, and the fill is ended after it.
+template <class TracePath>
+void drawSolid(Graphics& g, uint32_t color, double alpha, const std::optional<Outline>& outline,
+               const TracePath& tracePath) {
+    g.beginFill(color, alpha);
+    if (outline) g.lineStyle(outline->thickness, outline->color, outline->alpha, outline->pixelHinting);
+    tracePath(g);
+    g.endFill();
+}
+
+// The same drawn into a temporary shape and turned into a bitmap.
+template <class TracePath>
+BitmapPtr solidBitmap(uint32_t color, double alpha, const std::optional<Outline>& outline, int padX, int padY,
+                      bool smooth, const TracePath& tracePath) {
+    auto shape = platform::make<Shape>();
+    drawSolid(shape->graphics(), color, alpha, outline, tracePath);
+    return BitmapTools::createBitmap(*shape, padX, padY, smooth);
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(ShapeFactory, u"utils::ShapeFactory", nullptr)
 
 BitmapPtr ShapeFactory::createRect(double width, double height, uint32_t color, double alpha, uint32_t lineColor,
                                    uint32_t lineThickness, int padX, int padY, bool smooth) {
-    auto shape = platform::make<Shape>();
-    Graphics& g = shape->graphics();
-    g.beginFill(color, alpha);
-    if (lineColor != NO_LINE && lineThickness != 0) g.lineStyle(lineThickness, lineColor, 1, true);
-    g.drawRect(0, 0, width, height);
-    g.endFill();
-    return BitmapTools::createBitmap(*shape, padX, padY, smooth);
+    const auto outline = optionalOutline(lineColor, lineThickness, true);
+    return solidBitmap(color, alpha, outline, padX, padY, smooth,
+                       [&](Graphics& g) { g.drawRect(0, 0, width, height); });
 }
 
 BitmapPtr ShapeFactory::createCirc(int radius, uint32_t color, double alpha, uint32_t lineColor, uint32_t lineThickness,
                                    int padX, int padY, bool smooth) {
-    auto shape = platform::make<Shape>();
-    Graphics& g = shape->graphics();
-    g.beginFill(color, alpha);
-    if (lineColor != NO_LINE && lineThickness != 0) g.lineStyle(lineThickness, lineColor, 1, false);
+    const auto outline = optionalOutline(lineColor, lineThickness, false);
     // The path runs from -radius to radius on both axes, so part of it lies at negative
     // coordinates; createBitmap has to work from the shape's bounds, not from its origin.
-    g.drawCircle(0, 0, radius);
-    g.endFill();
-    return BitmapTools::createBitmap(*shape, padX, padY, smooth);
+    return solidBitmap(color, alpha, outline, padX, padY, smooth,
+                       [&](Graphics& g) { g.drawCircle(0, 0, radius); });
 }
 
 SpritePtr ShapeFactory::createCircSprite(double radius, uint32_t color, double alpha, uint32_t lineColor,
                                          uint32_t lineThickness) {
     auto sprite = platform::make<Sprite>();
-    Graphics& g = sprite->graphics();
-    g.beginFill(color, alpha);
-    if (lineColor != NO_LINE && lineThickness != 0) g.lineStyle(lineThickness, lineColor, 1, false);
+    const auto outline = optionalOutline(lineColor, lineThickness, false);
     // The sprite is returned as drawn, so the centre is offset to put the circle's box at the
     // sprite's origin: radius 10 covers 0 to 20 on both axes.
-    g.drawCircle(radius, radius, radius);
-    g.endFill();
+    drawSolid(sprite->graphics(), color, alpha, outline,
+              [&](Graphics& g) { g.drawCircle(radius, radius, radius); });
     return sprite;
 }
 
@@ -106,15 +139,14 @@
                                               double lineThickness, bool topLeft, bool topRight, bool bottomRight,
                                               bool bottomLeft, SpritePtr sprite) {
     if (!sprite) sprite = platform::make<Sprite>();
-    Graphics& g = sprite->graphics();
     // A sprite passed in may already hold a drawing, which would otherwise stay under the new one.
-    g.clear();
-    g.beginFill(fillColor, fillAlpha);
-    // Set without a test, unlike in createRect: NO_LINE has no special meaning here and is passed
-    // on as a colour.
-    g.lineStyle(lineThickness, lineColor, lineAlpha, true);
-    drawCornerPath(g, width, height, cornerRadius, topLeft, topRight, bottomRight, bottomLeft);
-    g.endFill();
+    sprite->graphics().clear();
+    // Not from optionalOutline, unlike in createRect: this outline is always set, NO_LINE has no
+    // special meaning here and is passed on as a colour.
+    const Outline outline{lineThickness, lineColor, lineAlpha, true};
+    drawSolid(sprite->graphics(), fillColor, fillAlpha, outline, [&](Graphics& g) {
+        drawCornerPath(g, width, height, cornerRadius, topLeft, topRight, bottomRight, bottomLeft);
+    });
     return sprite;
 }
 
@@ -161,24 +193,21 @@
     // apex at 2.5, not 2.
     const double w = width;
     const double h = height;
-    auto shape = platform::make<Shape>();
-    Graphics& g = shape->graphics();
-    g.beginFill(color, alpha);
-    if (lineColor != NO_LINE && lineThickness != 0) g.lineStyle(lineThickness, lineColor, 1, true);
-    if (pointingUp) {
-        g.moveTo(w / 2, 0);
-        g.lineTo(w, h);
-        g.lineTo(0, h);
-        // Returning to the first point gives the third side its outline as well.
-        g.lineTo(w / 2, 0);
-    } else {
-        g.moveTo(w, 0);
-        g.lineTo(w / 2, h);
-        g.lineTo(0, 0);
-        g.lineTo(w, 0);
-    }
-    g.endFill();
-    return BitmapTools::createBitmap(*shape, padX, padY, smooth);
+    const auto outline = optionalOutline(lineColor, lineThickness, true);
+    return solidBitmap(color, alpha, outline, padX, padY, smooth, [&](Graphics& g) {
+        if (pointingUp) {
+            g.moveTo(w / 2, 0);
+            g.lineTo(w, h);
+            g.lineTo(0, h);
+            // Returning to the first point gives the third side its outline as well.
+            g.lineTo(w / 2, 0);
+        } else {
+            g.moveTo(w, 0);
+            g.lineTo(w / 2, h);
+            g.lineTo(0, 0);
+            g.lineTo(w, 0);
+        }
+    });
 }
 
 SpritePtr ShapeFactory::createLine(double width, int thickness, uint32_t color, double alpha) {
